The operation tables in the UI manager tests can only open non-modal elements, because the helper that replays them always says that other elements stay interactable. Modal behaviour therefore has to be written out by hand, and the stacking and popup-count tables say nothing about it.

A table step should be able to open or re-activate an element as modal, with existing rows meaning what they mean today. Use this to pin down stacking order and popup count with modal elements, which open elements accept input while one is up, and that hiding and removing a modal free the same elements.

The gap is in `Op` and in the switch that replays it. An `Op` carries a kind, a name and a layer, and both opening branches pass a literal `false` as the argument before the layer. In `UIManager` that parameter is `setOtherElementsNonInteractable`, the flag that makes an element modal. So whatever a row says, the element it opens is never modal.

Modality is one of the manager's documented rules, next to stacking and popup counting. An element opened with the flag disables the buttons of the active elements below it, and closing it re-enables them down to the previous modal element. Stacking and counting already have tables in which a new situation costs a line or two. A modal situation cannot be put into those tables at all.

I want the flag to be part of the step, so I give `Op` a `modal` member after `layer`, with `false` as its default. The position matters, because the rows use aggregate initialisation. A row that stops after the layer, or after the name as the `Deactivate` rows do, still compiles and still gets `false`.

Take the step `{Op::Add, "Box", 5}`. Today it calls `AddUIElement(*tmpl, kPermanent, false, 5)`, and with the new member it makes exactly the same call. The step `{Op::Add, "Box", 5, true}` does not compile today, because `Op` has three members and the row gives four values. With the new member it calls `AddUIElement(*tmpl, kPermanent, true, 5)`.

The alternative is a further kind, such as a modal add. I reject it because activation takes the same flag, so I would need two more kinds and two more branches that differ from the existing ones in one argument. The flag belongs to the opening call in the same way as the layer does. The comment above `Op` says that deactivating and removing ignore the layer, and it has to say the same of the flag.

The tables also need a way to state the result. `Stack` gives names from bottom to top but says nothing about input, and it still lists a hidden element. I therefore add a helper, `OpenElements`, which walks the names from `Stack`, finds each element through `GetUIElement`, skips the inactive ones, and keeps those whose button state matches the requested value.

Each modal row expects two lists, the open elements that accept input and the open elements that are blocked. With the first list alone, a row would also pass if the manager hid the elements below a modal instead of disabling them. The second list rules that out, since a blocked element must still be active in order to appear there.

For example, a row adds `Hud` on layer 0, `P` on layer 2 and a modal `Box` on layer 5. The expected lists are `Box` for accepting and `Hud`, `P` for blocked. If the replay still passed `false`, nothing would be disabled, the accepting list would hold all three names, and the row would fail. So the row also proves that the flag reaches the manager.

The opening rows cover a few more positions. An earlier element of the same layer lies below a later modal one and is blocked. An element opened afterwards on a higher layer keeps its input, and closing that plain element must not free what the modal still blocks. Two rows re-open a closed `Box`, once with the flag and once without, because `ActivateUniqueUIElement` is documented to rebuild the flags on re-opening.

Closing gets its own test, since there are two ways to do it. `DeactivateUIElement` hides the element and keeps it registered, while `RemoveUIElement` takes it out of the registry and destroys it. The documented re-enabling applies to closing in general, so I replay every closing row once with each kind and expect the same two lists. A difference between the two paths then shows up with the name of the kind in the trace.

In one closing row both `P` and `Box` are modal and `Hud` lies at the bottom. After `Box` closes, `P` accepts input again and `Hud` stays blocked, because the walk stops at the previous modal. In another row `Tip` lies above `Box`, and closing `Box` frees `Hud` and leaves `Tip` as it was.

The existing tables gain a few rows as well. In the stacking table, a modal element on layer 2 opened after one on layer 5 still goes below it, and a later element of the same layer still covers a modal one. In the popup table, a modal box counts like any other popup, closing it leaves the background up for the popup beneath, and a modal element on layer 0 does not count.

I leave out some situations on purpose. One is a modal opened beneath an element that is already open. Another is closing the lower of two modals while the upper one stays open. The header comments do not settle these precisely enough for me to write an expectation, and a test should not fix a guess. They still have to be checked against the manager before anyone writes a row for them.

The helper has one limit worth stating in its comment. The registry holds a single element per name, so the lookup is only right when a table opens one copy of each name, and the modal rows keep to that. No frame has to run before the lists are read, because `Stack` already leaves out objects whose destruction is requested. Each row still destroys its manager and runs one frame afterwards, so the next row starts clean.

@@ -1,8 +1,9 @@
 /*
  * Drives a UI manager through adding, re-activating, deactivating and removing elements, then
  * compares sibling order, button state, popup count and the lookup by name with the expected
- * result. The stack and popup tests write their steps as tables of operations, which one helper
- * replays on a fresh manager for each row. The later tests turn to windows: when a tap outside
+ * result. The stack and popup tests, and two of the modal tests, write their steps as tables of
+ * operations, which one helper replays on a fresh manager for each row. The later tests turn to
+ * windows: when a tap outside
  * closes one, what a close request does to a closing or inactive window, and where spawned
  * children land in a grid. Destruction is requested at once but carried out later, so tests that
  * look for what is gone run a frame first.
@@ -25,12 +26,13 @@
 
 constexpr auto kPermanent = UILifeTime::Permanent;
 
-// One step of a table case. The layer matters for adding and activating only; the other two kinds
-// find their element by name and ignore it.
+// One step of a table case. The layer and the modal flag matter for adding and activating only; the
+// other two kinds find their element by name and ignore both.
 struct Op {
     enum Kind { Add, Activate, Deactivate, Remove } kind;
     std::string name;
     int layer = 0;
+    bool modal = false;  // makes the elements below non-interactable
 };
 
 // The expected names run from the bottom of the stack to the top.
@@ -53,10 +55,10 @@
             if (!tmpl) tmpl = Window(op.name);
             switch (op.kind) {
                 case Op::Add:
-                    last[op.name] = manager.AddUIElement(*tmpl, kPermanent, false, op.layer);
+                    last[op.name] = manager.AddUIElement(*tmpl, kPermanent, op.modal, op.layer);
                     break;
                 case Op::Activate:
-                    last[op.name] = manager.ActivateUniqueUIElement(*tmpl, kPermanent, false, op.layer);
+                    last[op.name] = manager.ActivateUniqueUIElement(*tmpl, kPermanent, op.modal, op.layer);
                     break;
                 case Op::Deactivate:
                     // Goes through the manager's lookup by name, while removal below uses the
@@ -70,6 +72,18 @@
             }
         }
         return last;
+    }
+    /// Names of the open elements whose button accepts input, or with false of those whose button does
+    /// not, bottom to top. Hidden elements are in neither list. Looks elements up by name, so it is for
+    /// runs that open one copy of each name.
+    static std::vector<std::string> OpenElements(const UIManager& manager, bool acceptsInput) {
+        std::vector<std::string> names;
+        for (const std::string& name : Stack(manager)) {
+            const UIElement* element = manager.GetUIElement(name);
+            if (!element || !element->GetGameObject().ActiveSelf()) continue;
+            if (ButtonInteractable(*element) == acceptsInput) names.push_back(name);
+        }
+        return names;
     }
     // Outlives the run, since the tests look at the elements afterwards. It is cleared between
     // cases so that no template carries over.
@@ -94,6 +108,12 @@
           {Op::Add, "P2", 2},
           {Op::Activate, "P1", 2}},
          {"Hud", "P2", "P1", "Box"}},
+        {"a modal element stays in its layer",
+         {{Op::Add, "Box", 5}, {Op::Add, "P", 2, true}},
+         {"P", "Box"}},
+        {"a later element of the layer covers a modal one",
+         {{Op::Add, "A", 0, true}, {Op::Add, "B", 0}},
+         {"A", "B"}},
         {"negative layer at the bottom", {{Op::Add, "Hud", 0}, {Op::Add, "Back", -1}}, {"Back", "Hud"}},
     };
     for (const StackCase& c : cases) {
@@ -195,6 +215,97 @@
     EXPECT_TRUE(ButtonInteractable(*hud));
 }
 
+// Both lists run from the bottom of the stack to the top. Blocked elements are still open and visible;
+// an element that was hidden or removed belongs in neither list.
+struct ModalCase {
+    const char* what;
+    std::vector<Op> ops;
+    std::vector<std::string> accepting;
+    std::vector<std::string> blocked;
+};
+
+// The flag belongs to one opening: a window that was modal once can be opened again without it, and
+// then leaves the elements below alone.
+TEST_F(UIManagerTest, AModalElementBlocksWhatIsBelowItForAsLongAsItIsOpen) {
+    const ModalCase cases[] = {
+        {"without a modal nothing is blocked", {{Op::Add, "Hud", 0}, {Op::Add, "P", 2}}, {"Hud", "P"}, {}},
+        {"lower layers are blocked",
+         {{Op::Add, "Hud", 0}, {Op::Add, "P", 2}, {Op::Add, "Box", 5, true}},
+         {"Box"},
+         {"Hud", "P"}},
+        {"an earlier element of the same layer is below",
+         {{Op::Add, "P", 2}, {Op::Add, "Q", 2, true}},
+         {"Q"},
+         {"P"}},
+        {"an element opened above keeps its input",
+         {{Op::Add, "Hud", 0}, {Op::Add, "Box", 5, true}, {Op::Add, "Tip", 6}},
+         {"Box", "Tip"},
+         {"Hud"}},
+        {"closing a plain element above frees nothing",
+         {{Op::Add, "Hud", 0}, {Op::Add, "Box", 5, true}, {Op::Add, "Tip", 6}, {Op::Deactivate, "Tip"}},
+         {"Box"},
+         {"Hud"}},
+        {"re-opening as modal blocks again",
+         {{Op::Add, "Hud", 0},
+          {Op::Activate, "Box", 5, true},
+          {Op::Deactivate, "Box"},
+          {Op::Activate, "Box", 5, true}},
+         {"Box"},
+         {"Hud"}},
+        {"re-opening without the flag blocks nothing",
+         {{Op::Add, "Hud", 0},
+          {Op::Activate, "Box", 5, true},
+          {Op::Deactivate, "Box"},
+          {Op::Activate, "Box", 5}},
+         {"Hud", "Box"},
+         {}},
+    };
+    for (const ModalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        UIManager& manager = MakeManager();
+        m_templates.clear();
+        Run(manager, c.ops);
+        EXPECT_EQ(OpenElements(manager, true), c.accepting);
+        EXPECT_EQ(OpenElements(manager, false), c.blocked);
+        engine::Destroy(manager.GetGameObject());
+        Frames(1);
+    }
+}
+
+// Every row opens a modal Box and ends by closing it, once by hiding and once by removing. What
+// happens to the other elements must not depend on which of the two it was.
+TEST_F(UIManagerTest, HidingAndRemovingAModalElementFreeTheSameElements) {
+    const ModalCase cases[] = {
+        {"everything below is freed",
+         {{Op::Add, "Hud", 0}, {Op::Add, "P", 2}, {Op::Add, "Box", 5, true}},
+         {"Hud", "P"},
+         {}},
+        {"down to the previous modal",
+         {{Op::Add, "Hud", 0}, {Op::Add, "P", 2, true}, {Op::Add, "Box", 5, true}},
+         {"P"},
+         {"Hud"}},
+        {"an element above keeps its input",
+         {{Op::Add, "Hud", 0}, {Op::Add, "Box", 5, true}, {Op::Add, "Tip", 6}},
+         {"Hud", "Tip"},
+         {}},
+    };
+    for (Op::Kind closeKind : {Op::Deactivate, Op::Remove}) {
+        SCOPED_TRACE(closeKind == Op::Deactivate ? "deactivate" : "remove");
+        for (const ModalCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            UIManager& manager = MakeManager();
+            m_templates.clear();
+            std::vector<Op> ops = c.ops;
+            ops.push_back({closeKind, "Box"});
+            Run(manager, ops);
+            EXPECT_EQ(OpenElements(manager, true), c.accepting);
+            EXPECT_EQ(OpenElements(manager, false), c.blocked);
+            engine::Destroy(manager.GetGameObject());
+            Frames(1);
+        }
+    }
+}
+
 struct PopupCase {
     const char* what;
     std::vector<Op> ops;
@@ -211,6 +322,12 @@
         {"a default-layer element is not a popup", {{Op::Add, "Hud", 0}}, 0, false},
         {"first popup shows the background", {{Op::Add, "P", 2}}, 1, true},
         {"two popups", {{Op::Add, "P", 2}, {Op::Add, "Box", 5}}, 2, true},
+        {"a modal popup counts like any other", {{Op::Add, "P", 2}, {Op::Add, "Box", 5, true}}, 2, true},
+        {"closing a modal popup keeps the background for the one below",
+         {{Op::Add, "P", 2}, {Op::Add, "Box", 5, true}, {Op::Remove, "Box"}},
+         1,
+         true},
+        {"a modal default-layer element is not a popup", {{Op::Add, "Hud", 0, true}}, 0, false},
         {"closing the last hides it",
          {{Op::Add, "P", 2}, {Op::Add, "Q", 3}, {Op::Deactivate, "P"}, {Op::Remove, "Q"}},
          0,
